The property reader tests leave much of what a reader does itself unchecked. Their shared element-reading helper clears the value object before filling it, so a reader that handed out leftover values would go unnoticed. Elements are only ever read onto fresh targets, and the notifications a target gets are not looked at. Please cover font and image readers handing out a cleared value object, a font element repeated or changed on one target, a missing image replacing a held bitmap, readers of types without a value element, and readers given to a property of another type. Existing checks must stay.

The centre of these tests is mReadElement, which imitates the layout loader. It finds the property, creates a reader, asks it for the wrapper, clears that wrapper, sets the attributes as text and lets the reader write to the target. That is a good imitation, but it also hides part of the behaviour the tests are meant to guard.

The clearest case is the call to mClearProperties on the wrapper. The reader interface promises that mCreateObjectFromTag returns the value object with its values already cleared. Because the helper clears the wrapper as well, no element read through it can tell whether the reader kept that promise. The comment there even says that values would carry over without the helper's clear, which is not what the reader's contract says.

Take a first element with Name "Arial" and Size "20", followed by an empty one. If the reader stopped clearing, mReadElement would still remove both values, and the second font would still be the default one. The new font test sets Name, Size and Bold directly on the wrapper and checks that mHasValue is true for each. It then asks a second reader for the tag. The same wrapper has to come back with mHasValue false for all three, and the font written from it has to equal tFont().

I do not want to remove the clear from mReadElement to get this effect. The helper documents the loader's sequence, in which the wrapper is cleared again, and the existing tests rely on that sequence. Changing it would alter what they check. Separate tests that go around the helper are more precise, and I reword the comment so that it says which clearing is checked where.

The image wrapper needs its own case, because a leftover there shows up differently. StretchyOptions decides whether a picture loads as nine-slice. I read one element with "LS10 TT4 RS10 BT4 CS" and then one with only a Source, both without the helper's clear. The recorded loads must be "stretchy /assets/img/a.png 10 4 10 4 flags B" and then "bitmap /assets/img/a.png". With a leftover option, the second load would be a stretchy one too.

The second gap is the target. A typed property skips a write that equals the stored value, and it wraps a real change in the changing and changed notifications. The toy classes already record those notifications together with the value's source at that moment, so I only need a small function, Log, to turn the record into comparable strings.

For a fresh target and Size "20", the log should be "Font changing 0" and "Font changed 1", where 0 is the unset source and 1 is code. I then set the source to layout and read the same element again. Nothing may be logged and the source must still be layout, because an equal write leaves even the source alone. Reading Size "21" afterwards must log "Font changing 2" and "Font changed 1", and leave the size at 21.

Changing the source between the two equal reads matters. Without that step the source would be code before and after, so a write that wrongly went through could only be seen in the log. With it, the source check fails as well.

For pictures, the interesting transition runs the other way, from a loaded bitmap to a path that does not load. The reader starts from an empty pointer and the helper gives null for such a path, so the target must lose its old bitmap rather than keep it. The entry still exists, with source code, which distinguishes an image replaced by null from one that was never set. The toy's Image property does not notify its owner, so the notification list stays empty throughout.

Readers also exist for types with no value element. The toy class offers Size, Title, Ratio, Flag and Dock for this. Each of their readers should reject "Font", "Image", the property's own name and the empty tag, and return no object. Asking these questions must not store anything on the target either.

Calling mSetProperty on such a reader has a less obvious result. It writes a value-initialised T, not the declared default. Size therefore goes from 10 to 0, Ratio from 1.5 to 0, and Title from "c" to empty. I pin this because confusing the two would be easy. For the title I check mIsEmpty instead of using Text, since Text turns a null character pointer into "?" and I do not want the check to depend on how an empty string is stored.

The last case is a reader handed to a property of another type. mSetFromReader recognises its reader by a dynamic_cast, so a mismatch has to be ignored. I offer the image, size and title readers to Font, which must keep its size of 20, and the font reader to Image, which must stay unset. I also check that no bitmap is loaded, because building a picture for a write that never happens would be wasted work.

All of this repeats the same lookups, so the fixture gets a few small functions: mPropertyOf, mReaderFor, mSetAttributes and the template mValueOf. The dynamic_cast now written out in mFontOf, in mImageOf and in the test without a manager moves into mValueOf. Moving the attribute loop out of mReadElement has one catch: a fatal assertion inside mSetAttributes would return only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that mReadElement still stops before writing to the target, as it does today.

The test graphics interface is shared by the whole test program, so each test that compares recorded loads has to empty fBitmapLoads first. The new tests touch only targets they create themselves, and the fixture creates and deletes the wrappers for each test, so their order should not matter. The one assumption I take from a header I use rather than from code I have read is that two fonts built from identical attributes compare equal inside the property. The existing comparison with tFont() makes that very probable.

@@ -26,6 +26,17 @@
     tString copy(text);
     const char* chars = copy.mCharStr();
     return chars != nullptr ? chars : "?";
+}
+
+// The notifications a target was given, as "<name> changing <source>" or "<name> changed <source>",
+// in the order they came.
+std::vector<std::string> Log(const tToyC& target)
+{
+    std::vector<std::string> lines;
+    for (const tToyNotification& entry : target.fNotifications)
+        lines.push_back(entry.fName + (entry.fChanged ? " changed " : " changing ") +
+                        std::to_string(entry.fSource));
+    return lines;
 }
 
 // The shared value objects exist from the default library's set-up to the
@@ -51,49 +62,65 @@
         tUIManagerTest::TearDown();
     }
 
+    static tUIProperty* mPropertyOf(const tUIObject& target, const char* name)
+    {
+        return target.mGetMetaData()->mGetPropertyByName(tString(name));
+    }
+
+    // A new reader of the named property.
+    static std::unique_ptr<tUIPropertyReader> mReaderFor(const tUIObject& target, const char* name)
+    {
+        return std::unique_ptr<tUIPropertyReader>(mPropertyOf(target, name)->mCreateReader());
+    }
+
+    // Sets each attribute on the wrapper as text; the wrapper is not cleared here.
+    static void mSetAttributes(tUIObject* wrapper, const tAttributes& attributes)
+    {
+        for (const auto& [name, value] : attributes)
+        {
+            tUIProperty* attribute = mPropertyOf(*wrapper, name);
+            ASSERT_NE(attribute, nullptr) << name;
+            EXPECT_TRUE(attribute->mSetFromString(wrapper, tString(value))) << name;
+        }
+    }
+
     // What the layout loader does with a property element holding one value
     // element: the wrapper cleared again, each attribute set on it as text,
     // then the built value written to the target.
     static void mReadElement(tUIObject* target, const char* property, const char* tag,
                              const tAttributes& attributes)
     {
-        tUIProperty* found = target->mGetMetaData()->mGetPropertyByName(tString(property));
+        tUIProperty* found = mPropertyOf(*target, property);
         // ASSERT_* in this void helper returns only from the helper, not from the calling test.
         ASSERT_NE(found, nullptr);
         std::unique_ptr<tUIPropertyReader> reader(found->mCreateReader());
         ASSERT_TRUE(reader->mIsTypeSupported(tString(tag)));
         tUIObject* wrapper = reader->mCreateObjectFromTag(tString(tag));
         ASSERT_NE(wrapper, nullptr);
-        // The wrapper is shared, so it is cleared first. Without this, values from an earlier
-        // element would carry over, such as "Arial" and size 20 into the next element in
-        // FontElementWithoutNameGetsTheDefaultFamily.
+        // The wrapper is shared, so it is cleared again here, as the loader does. This would hide
+        // a reader that hands it out with old values; the two ...HandsOutAClearedWrapper tests
+        // check the reader's own clearing without this helper.
         wrapper->mGetMetaData()->mClearProperties(wrapper->mGetId(), true);
-        for (const auto& [name, value] : attributes)
-        {
-            tUIProperty* attribute = wrapper->mGetMetaData()->mGetPropertyByName(tString(name));
-            ASSERT_NE(attribute, nullptr) << name;
-            EXPECT_TRUE(attribute->mSetFromString(wrapper, tString(value))) << name;
-        }
+        // Stops here as well when an attribute is unknown, before anything is written.
+        ASSERT_NO_FATAL_FAILURE(mSetAttributes(wrapper, attributes));
         // The tests require mSetValue to report false for a value element; mSetProperty is the
         // call that writes the built value to the target.
         EXPECT_FALSE(reader->mSetValue(target));
         reader->mSetProperty(target);
     }
 
-    static const tFont& mFontOf(const tToyC& target)
-    {
-        // Reads the stored value through the tFont-typed property named "Font".
-        return dynamic_cast<tUITypedProperty<tFont>*>(
-                   target.mGetMetaData()->mGetPropertyByName(tString("Font")))
-            ->mGetValue(&target);
-    }
+    // The stored value, else the default, read through the property of value type V.
+    template <class V>
+    static const V& mValueOf(const tToyC& target, const char* name)
+    {
+        return dynamic_cast<tUITypedProperty<V>*>(mPropertyOf(target, name))->mGetValue(&target);
+    }
+
+    static const tFont& mFontOf(const tToyC& target) { return mValueOf<tFont>(target, "Font"); }
 
     static tUIBitmapData* mImageOf(const tToyC& target)
     {
-        return dynamic_cast<tUITypedProperty<tAutoPtr<tUIBitmapData>>*>(
-                   target.mGetMetaData()->mGetPropertyByName(tString("Image")))
-            ->mGetValue(&target)
-            .mGetPtr();
+        return mValueOf<tAutoPtr<tUIBitmapData>>(target, "Image").mGetPtr();
     }
 };
 
@@ -146,6 +173,28 @@
     // A value element writes as code.
     EXPECT_EQ(target.mGetMetaData()->mGetPropertyByName(tString("Font"))->mGetValueSource(&target),
               tUIProperty::kValueSourceCode);
+}
+
+// The target hears of a write once before and once after it. An element that builds the font
+// already held leaves everything alone, the source included.
+TEST_F(tUIPropertyReaderTest, FontElementWritesOnlyADifferentFont)
+{
+    // Sources in the log: 0 unset, 1 code, 2 layout.
+    tToyC target;
+    mReadElement(&target, "Font", "Font", {{"Size", "20"}});
+    EXPECT_EQ(Log(target), (std::vector<std::string>{"Font changing 0", "Font changed 1"}));
+
+    // With the source changed, an equal write that went through would show in it.
+    tUIProperty* property = mPropertyOf(target, "Font");
+    property->mChangeValueSource(&target, tUIProperty::kValueSourceLayout);
+    target.fNotifications.clear();
+    mReadElement(&target, "Font", "Font", {{"Size", "20"}});
+    EXPECT_TRUE(target.fNotifications.empty());
+    EXPECT_EQ(property->mGetValueSource(&target), tUIProperty::kValueSourceLayout);
+
+    mReadElement(&target, "Font", "Font", {{"Size", "21"}});
+    EXPECT_EQ(Log(target), (std::vector<std::string>{"Font changing 2", "Font changed 1"}));
+    EXPECT_EQ(mFontOf(target).fSize, 21.0);
 }
 
 TEST_F(tUIPropertyReaderTest, FontStyleBitsComeFromTheSwitches)
@@ -213,13 +262,31 @@
     EXPECT_EQ(mFontOf(second).fSize, 12.0);
 }
 
+// mReadElement clears the wrapper itself, so this test does without it: only the clearing done by
+// the reader keeps the first values out of the second element.
+TEST_F(tUIPropertyReaderTest, FontReaderHandsOutAClearedWrapper)
+{
+    tToyC target;
+    tUIObject* wrapper = mReaderFor(target, "Font")->mCreateObjectFromTag(tString("Font"));
+    ASSERT_NE(wrapper, nullptr);
+    mSetAttributes(wrapper, {{"Name", "Arial"}, {"Size", "20"}, {"Bold", "True"}});
+    for (const char* name : {"Name", "Size", "Bold"})
+        EXPECT_TRUE(mPropertyOf(*wrapper, name)->mHasValue(wrapper)) << name;
+
+    // Another reader hands out the same object, now without those values.
+    std::unique_ptr<tUIPropertyReader> second = mReaderFor(target, "Font");
+    EXPECT_EQ(second->mCreateObjectFromTag(tString("Font")), wrapper);
+    for (const char* name : {"Name", "Size", "Bold"})
+        EXPECT_FALSE(mPropertyOf(*wrapper, name)->mHasValue(wrapper)) << name;
+    second->mSetProperty(&target);
+    EXPECT_TRUE(mFontOf(target) == tFont());
+}
+
 TEST_F(tUIPropertyReaderTest, ReadersKnowOnlyTheirOwnTag)
 {
     tToyC target;
-    std::unique_ptr<tUIPropertyReader> font(
-        target.mGetMetaData()->mGetPropertyByName(tString("Font"))->mCreateReader());
-    std::unique_ptr<tUIPropertyReader> image(
-        target.mGetMetaData()->mGetPropertyByName(tString("Image"))->mCreateReader());
+    std::unique_ptr<tUIPropertyReader> font = mReaderFor(target, "Font");
+    std::unique_ptr<tUIPropertyReader> image = mReaderFor(target, "Image");
     // Tag matching is exact: a wrong case, a trailing space, the other reader's tag and the empty
     // tag are all rejected.
     for (const char* tag : {"font", "Image", "Font ", ""})
@@ -243,6 +310,51 @@
     tUIObject* created = tFontHelper::mCreateHelper();
     // Creating again returns the existing wrapper; TearDown deletes this one.
     EXPECT_EQ(tFontHelper::mCreateHelper(), created);
+}
+
+// Only fonts and bitmaps have value elements. The other readers take no tag, not even the name of
+// their property, and they build the type's empty value, not the property's default.
+TEST_F(tUIPropertyReaderTest, ReadersOfOtherTypesHaveNoValueElement)
+{
+    tToyC target;
+    for (const char* property : {"Size", "Title", "Ratio", "Flag", "Dock"})
+    {
+        SCOPED_TRACE(property);
+        std::unique_ptr<tUIPropertyReader> reader = mReaderFor(target, property);
+        for (const char* tag : {"Font", "Image", property, ""})
+        {
+            EXPECT_FALSE(reader->mIsTypeSupported(tString(tag))) << tag;
+            EXPECT_EQ(reader->mCreateObjectFromTag(tString(tag)), nullptr) << tag;
+        }
+        EXPECT_FALSE(reader->mSetValue(&target));
+        EXPECT_FALSE(mPropertyOf(target, property)->mHasValue(&target));
+    }
+
+    EXPECT_EQ(mValueOf<uint32_t>(target, "Size"), 10u);
+    EXPECT_EQ(mValueOf<float>(target, "Ratio"), 1.5f);
+    EXPECT_EQ(Text(mValueOf<tString>(target, "Title")), "c");
+    for (const char* property : {"Size", "Ratio", "Title"})
+        mReaderFor(target, property)->mSetProperty(&target);
+    EXPECT_EQ(mValueOf<uint32_t>(target, "Size"), 0u);
+    EXPECT_EQ(mValueOf<float>(target, "Ratio"), 0.0f);
+    EXPECT_TRUE(tString(mValueOf<tString>(target, "Title")).mIsEmpty());
+}
+
+// A property takes values only from readers of its own type. For any other reader nothing is
+// written, and no bitmap is loaded for the write that does not happen.
+TEST_F(tUIPropertyReaderTest, PropertiesIgnoreReadersOfAnotherType)
+{
+    tToyC target;
+    mReadElement(&target, "Font", "Font", {{"Size", "20"}});
+    target.fNotifications.clear();
+    mGraphics().fBitmapLoads.clear();
+    for (const char* other : {"Image", "Size", "Title"})
+        mPropertyOf(target, "Font")->mSetFromReader(&target, mReaderFor(target, other).get());
+    EXPECT_EQ(mFontOf(target).fSize, 20.0);
+    mPropertyOf(target, "Image")->mSetFromReader(&target, mReaderFor(target, "Font").get());
+    EXPECT_FALSE(mPropertyOf(target, "Image")->mHasValue(&target));
+    EXPECT_TRUE(target.fNotifications.empty());
+    EXPECT_TRUE(mGraphics().fBitmapLoads.empty());
 }
 
 TEST_F(tUIPropertyReaderTest, ImageWrapperTable)
@@ -260,6 +372,31 @@
     EXPECT_TRUE(options->mGetDefaultValue() == kUIEmptyStretchyDesc);
     EXPECT_EQ(options->fFlags, 0u);
     EXPECT_EQ(Text(table->mGetPropertyByName(tString("Source"))->mGetTypeName()), "tString");
+}
+
+// Read without mReadElement, as for fonts: the options of the first element must not make the
+// second one nine-slice.
+TEST_F(tUIPropertyReaderTest, ImageReaderHandsOutAClearedWrapper)
+{
+    mGraphics().mSetBitmapSize(tString("/assets/img/a.png"), 4, 3);
+    mGraphics().fBitmapLoads.clear();
+    const tAttributes elements[] = {
+        {{"Source", "res://img/a.png"}, {"StretchyOptions", "LS10 TT4 RS10 BT4 CS"}},
+        {{"Source", "res://img/a.png"}},
+    };
+    for (const tAttributes& attributes : elements)
+    {
+        tToyC target;
+        std::unique_ptr<tUIPropertyReader> reader = mReaderFor(target, "Image");
+        tUIObject* wrapper = reader->mCreateObjectFromTag(tString("Image"));
+        ASSERT_NE(wrapper, nullptr);
+        mSetAttributes(wrapper, attributes);
+        reader->mSetProperty(&target);
+        EXPECT_NE(mImageOf(target), nullptr);
+    }
+    EXPECT_EQ(mGraphics().fBitmapLoads,
+              (std::vector<std::string>{"stretchy /assets/img/a.png 10 4 10 4 flags B",
+                                        "bitmap /assets/img/a.png"}));
 }
 
 TEST_F(tUIPropertyReaderTest, ImageElementLoadsPlainOrNineSliceBitmaps)
@@ -308,14 +445,29 @@
     }
 }
 
+// A picture that does not load does not leave the old one in place.
+TEST_F(tUIPropertyReaderTest, MissingImageFileReplacesTheBitmapHeld)
+{
+    mGraphics().mSetBitmapSize(tString("/assets/img/a.png"), 4, 3);
+    tToyC target;
+    mReadElement(&target, "Image", "Image", {{"Source", "res://img/a.png"}});
+    ASSERT_NE(mImageOf(target), nullptr);
+    mReadElement(&target, "Image", "Image", {{"Source", "res://img/none.png"}});
+    EXPECT_EQ(mImageOf(target), nullptr);
+    // The null is a value that was written, not a cleared entry.
+    EXPECT_TRUE(mPropertyOf(target, "Image")->mHasValue(&target));
+    EXPECT_EQ(mPropertyOf(target, "Image")->mGetValueSource(&target),
+              tUIProperty::kValueSourceCode);
+    // The toy's "Image" does not notify its owner.
+    EXPECT_TRUE(target.fNotifications.empty());
+}
+
 TEST_F(tUIPropertyReaderTest, ImageHelperLeavesOutAloneWithoutManagerOrGraphics)
 {
     mGraphics().mSetBitmapSize(tString("/assets/a.png"), 2, 2);
     tToyC target;
     mReadElement(&target, "Image", "Image", {{"Source", "res://a.png"}});
-    tAutoPtr<tUIBitmapData> kept = dynamic_cast<tUITypedProperty<tAutoPtr<tUIBitmapData>>*>(
-                                       target.mGetMetaData()->mGetPropertyByName(tString("Image")))
-                                       ->mGetValue(&target);
+    tAutoPtr<tUIBitmapData> kept = mValueOf<tAutoPtr<tUIBitmapData>>(target, "Image");
     ASSERT_NE(kept.mGetPtr(), nullptr);
 
     mGraphics().fBitmapLoads.clear();
